When a screen test finds that the drawn area does not match its reference, the failure only says that a comparison was false. Whoever reads it cannot tell whether one pixel is off or the whole text is missing, nor where to look. Each reference comparison in the screen tests should say on failure how many pixels differ, which area they span, and what colour the first one has against the colour expected. The error box check should also say which white frame side is incomplete, and by how much. What passes or fails today must stay the same.

The screen tests draw the expected picture into `ref` and ask `RegionEqual` whether a rectangle of `fb` holds the same bytes. `RegionEqual` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. `bandBoxReads` passes the same bare `bool` on.

That is too little for a picture test. A text one pixel too low, a text in the wrong colour and a text that is missing altogether all give the same output. The reader then has to dump both buffers or step through the comparison to learn which case it is. The `CountColour` checks beside these comparisons are better off, because `EXPECT_EQ` and `EXPECT_GT` print the count they got.

The error row lambda `slotShows` hides even more. It joins three conditions with `&&`: the inside of the box against the reference, 46 white pixels down the left side, and `r - l` white pixels along row 415. When it returns false, nothing says which of the three failed, and the two counts are lost.

Googletest already has the right type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` like a `bool`, and its message is printed when the check fails. So I give `Screen` a method `matchesRef` that compares a rectangle of its own two buffers and returns such a result. The call sites keep their `EXPECT_TRUE` form and lose two arguments, since the fixture owns both `fb` and `ref`.

I considered changing `RegionEqual` itself. It lives in a support header that other tests probably include, and a different return type there is a wider change than this need justifies. Streaming a message after each `EXPECT_TRUE` is no help either, because the call site does not know which pixels differ. A method on the fixture keeps everything within this file.

The verdict must not move, so `matchesRef` first asks `RegionEqual` about the whole rectangle and returns success when it says true. Only after a mismatch does it walk the pixels, and it asks `RegionEqual` again for each one as a rectangle of one by one. Both steps use the same byte comparison, so a failed rectangle always yields at least one differing pixel, and the count in the message cannot be zero. Passing tests do no extra work.

The message gives the number of differing pixels, the range of columns and rows they span, and the position and both colours of the first one. The walk goes row by row, so the row of the first pixel is also the top of the range, and the last row seen is the bottom. The columns need a real minimum and maximum, because a later row may start further left than the first one. A small helper, `colourAt`, turns a pixel into red, green, blue order; the bytes are stored blue first.

Take a small example. Both buffers are black, and the drawing buffer then gets an orange run at x 10 to 12 in row 20 and a single orange pixel at (8, 21). Under the present code, comparing the full screen through `RegionEqual` gives false and nothing more. With `matchesRef` the text is "4 pixels differ, x 8..12, y 20..21; the first, (10, 20), is (250, 150, 0) instead of (0, 0, 0)". The first pixel is not the leftmost one here, which is exactly the case where taking the left limit from the first pixel would go wrong.

For `slotShows` I check the three conditions one after the other and return at the first that fails. The inside of the box returns the `matchesRef` result, and each frame side returns its count and the count wanted. With `l` at 5 and `r` at 130, a bottom side that lacks its last pixel gives false today; afterwards it reads "bottom side: 124 white pixels instead of 125". The order and the limits are those of the present expression, so the lambda accepts the same boxes as before. Callers that stream `slot` after the check still can, because the result goes into the same `EXPECT_TRUE`.

One edge case remains in the message. `RegionEqual` compares all the bytes of a pixel, including the fourth one, which the drawing primitives set to 0. If only that byte differed, the two printed colours would be equal. The position and count would still be right, and I do not want to loosen the comparison to hide such a difference, so I leave it that way.

The new report deserves a test of its own, because nobody sees its text while everything passes. The test builds the example above with `FillBox`, whose right and lower limits are exclusive, and compares the message word for word. It also checks that a rectangle starting at column 13 and one starting at row 22 match, which pins that pixels just outside the rectangle do not count. Both buffers are cleared first, so the test does not rest on what a fresh memory display contains.

Every reference comparison in this file moves to the new method: the band box, the labels of keys 3 and 6, the temperature line, the notice line, the error boxes, the version line and the memory table title. Leaving some on the bare `bool` would make the usefulness of a failure depend on which screen broke. The rectangles stay number for number as they are, and no include is needed, because googletest and `<string>` already cover what the fixture uses.

@@ -48,13 +48,58 @@
     row.fmax = fmax;
     works->numBands = n + 1;
   }
+  // The colour of one pixel of a drawing buffer as "(r, g, b)".
+  static std::string colourAt(const FrameBuffer *from, int x, int y) {
+    const uint8_t *p = from->back + y * from->lineBytes + x * from->pixelBytes;
+    return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[0]) + ")";
+  }
+  // The rectangle (inclusive) holds what the reference holds; a mismatch
+  // tells how many pixels differ, where, and the colours of the first one.
+  testing::AssertionResult matchesRef(int x0, int y0, int x1, int y1) const {
+    if (RegionEqual(fb, ref, x0, y0, x1, y1)) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0, left = x1, right = x0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        if (RegionEqual(fb, ref, x, y, x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        lastY = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    return testing::AssertionFailure()
+           << count << " pixels differ, x " << left << ".." << right << ", y " << firstY << ".."
+           << lastY << "; the first, (" << firstX << ", " << firstY << "), is "
+           << colourAt(fb, firstX, firstY) << " instead of " << colourAt(ref, firstX, firstY);
+  }
   // The band box holds exactly the given text.
-  bool bandBoxReads(const char *text) {
+  testing::AssertionResult bandBoxReads(const char *text) {
     FillBox(0, 0, 800, 480, 0, 0, 0, ref, FB_BACK);
     putString(8, 275, 298, text, 0, 200, 255, ref);
-    return RegionEqual(fb, ref, 266, 279, 399, 302);
+    return matchesRef(266, 279, 399, 302);
   }
 };
+
+TEST(Screens, MismatchTellsWhereThePixelsDiffer) {
+  Screen s;
+  FillBox(0, 0, 800, 480, 0, 0, 0, s.fb, FB_BACK);
+  FillBox(0, 0, 800, 480, 0, 0, 0, s.ref, FB_BACK);
+  EXPECT_TRUE(s.matchesRef(0, 0, 799, 479));
+  // Three pixels in row 20, then one further left in row 21.
+  FillBox(10, 20, 13, 21, 250, 150, 0, s.fb, FB_BACK);
+  FillBox(8, 21, 9, 22, 250, 150, 0, s.fb, FB_BACK);
+  const testing::AssertionResult result = s.matchesRef(0, 0, 799, 479);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 pixels differ, x 8..12, y 20..21; the first, (10, 20), is (250, 150, 0) "
+               "instead of (0, 0, 0)");
+  // Pixels just outside the rectangle do not count.
+  EXPECT_TRUE(s.matchesRef(13, 0, 799, 479));
+  EXPECT_TRUE(s.matchesRef(0, 22, 799, 479));
+}
 
 TEST(Screens, KeyLabelsFollowTheStateTheyBelongTo) {
   Screen s;
@@ -172,7 +217,7 @@
   FillBox(266, 421, 396, 480, 40, 40, 40, s.ref, FB_BACK);
   putString(0, 276, 445, "   ANT", 250, 150, 0, s.ref);
   putString(1, 286, 472, "     1", 250, 150, 0, s.ref);
-  EXPECT_TRUE(RegionEqual(s.fb, s.ref, 267, 421, 395, 477));
+  EXPECT_TRUE(s.matchesRef(267, 421, 395, 477));
 
   // With errors listed, key 6 offers the reset.
   s.works->errorList[0] = 1;
@@ -181,7 +226,7 @@
   FillBox(665, 421, 799, 480, 40, 40, 40, s.ref, FB_BACK);
   putString(0, 690, 445, "RESET", 250, 150, 0, s.ref);
   putString(1, 695, 472, " Error ", 250, 150, 0, s.ref);
-  EXPECT_TRUE(RegionEqual(s.fb, s.ref, 666, 421, 798, 477));
+  EXPECT_TRUE(s.matchesRef(666, 421, 798, 477));
   s.works->errorCount = 0;
 
   // In the menu value state keys 2 and 3 are blank unless the entry uses a cursor.
@@ -236,13 +281,13 @@
   s.draw();
   FillBox(0, 0, 800, 480, 0, 0, 0, s.ref, FB_BACK);
   putString(8, 10, 327, "PA1:77.0°F   P2:86.9°F    CPU:113.0°F", 0, 200, 0, s.ref);
-  EXPECT_TRUE(RegionEqual(s.fb, s.ref, 2, 308, 399, 331));
+  EXPECT_TRUE(s.matchesRef(2, 308, 399, 331));
   // Notices and the debug line.
   w.uiFlags = 0x02;
   w.enableDebug = 1;
   s.draw();
   putString(8, 5, 350, "ATU ByPass not saved!", 250, 250, 250, s.ref);
-  EXPECT_TRUE(RegionEqual(s.fb, s.ref, 0, 334, 799, 360));
+  EXPECT_TRUE(s.matchesRef(0, 334, 799, 360));
   EXPECT_GT(CountColour(s.fb, 0, 255, 799, 277, 250, 0, 0), 50);
 }
 
@@ -266,9 +311,19 @@
     snprintf(b, sizeof b, "second %d", code);
     putString(10, l + 4, 390, a, 250, 250, 250, s.ref);
     putString(10, l + 4, 410, b, 250, 250, 250, s.ref);
-    return RegionEqual(s.fb, s.ref, l + 1, 371, r - 1, 414) &&
-           CountColour(s.fb, l, 370, l, 415, 255, 255, 255) == 46 &&
-           CountColour(s.fb, l + 1, 415, r, 415, 255, 255, 255) == r - l;
+    const testing::AssertionResult inside = s.matchesRef(l + 1, 371, r - 1, 414);
+    if (!inside) return inside;
+    const int leftSide = CountColour(s.fb, l, 370, l, 415, 255, 255, 255);
+    if (leftSide != 46)
+      return testing::AssertionResult(testing::AssertionFailure()
+                                      << "left side: " << leftSide
+                                      << " white pixels instead of 46");
+    const int bottomSide = CountColour(s.fb, l + 1, 415, r, 415, 255, 255, 255);
+    if (bottomSide != r - l)
+      return testing::AssertionResult(testing::AssertionFailure()
+                                      << "bottom side: " << bottomSide
+                                      << " white pixels instead of " << r - l);
+    return testing::AssertionSuccess();
   };
   for (int i = 0; i < 8; ++i) w.errorList[i] = i;
   w.errorCount = 8;
@@ -311,7 +366,7 @@
   FillBox(0, 0, 800, 480, 0, 0, 0, s.ref, FB_BACK);
   putString(8, 5, 110, "VERSION", 255, 255, 255, s.ref);
   putString(8, 180, 110, "SW ver. 00.061, FW ver. ", 255, 255, 255, s.ref);
-  EXPECT_TRUE(RegionEqual(s.fb, s.ref, 0, 90, 799, 114));
+  EXPECT_TRUE(s.matchesRef(0, 90, 799, 114));
   // The parameter boxes are not drawn under the status page.
   EXPECT_EQ(CountColour(s.fb, 1, 278, 1, 303, 200, 200, 200), 0);
 
@@ -321,7 +376,7 @@
   s.draw();
   FillBox(0, 0, 800, 480, 0, 0, 0, s.ref, FB_BACK);
   putString(0, 100, 50, " Memory Table Bank 1 - Interface: KTLNEB", 250, 150, 0, s.ref);
-  EXPECT_TRUE(RegionEqual(s.fb, s.ref, 0, 20, 799, 56));
+  EXPECT_TRUE(s.matchesRef(0, 20, 799, 56));
   // A device error shows nothing of the pages.
   w.deviceError = 1;
   s.draw();
